The watchdog test waits for a cut by waking every 10ms to look at the socket, so it spends wakeups on nothing and notices each cut late. The wait should end as soon as the socket is shut down, without periodic wakeups, keep its time bound, and leave the measured time to the quiet call's cut reliable against its 300ms limit.

`waitUntilCut` loops over `pair.alive()` and `sleep_for(10ms)`, so each turn costs a `getsockopt` and a wakeup, and a cut is noticed up to about 10ms after it happens. If the quiet socket is shut down 301ms into the wait, the present loop has already looked roughly 30 times and probably returns near 310ms. That delay also goes into `quietCut`.

I want the kernel to do the waking, so I block in `poll`. Shutting down our end for sending makes the peer's end, `fds[1]`, see the end of the stream, which Linux reports as `POLLRDHUP`. I ask for that event alone and not for `POLLIN`, because only the end of the stream matters here. Watching our own end for readability would be wrong for the busy pair: its server sends bytes that the test leaves unread, so `poll` would return at once. A shorter sleep would only trade more wakeups for less delay. In the 301ms example, `poll` returns at about 301ms after a single block.

The prompt wakeup exposes a weakness in the measurement. `begin` is taken after the server thread starts, while the limit of the quiet call counts from its `arm`. If `begin` comes 0.4ms after `arm` and the cut comes 300.2ms after `arm`, the true difference is 299.8ms, and `EXPECT_GE(quietCut, 300ms)` would fail. Today the 10ms sleep mostly hides this. Taking `begin` just before the quiet call is armed makes 300ms a sound lower bound. The busy call is armed before that point, so running until `begin + 1200ms` still covers four times its limit.

I keep `alive()` as the loop condition, so a socket that is already cut returns immediately and a `poll` interrupted by a signal simply resumes with the time that is left. That time is rounded up to whole milliseconds, so the last stretch does not turn into a spin of zero timeouts. When nothing is cut, the wait still ends after `atMost`, and the existing check on `quiet.alive()` then reports the failure. The test should keep pinning both bounds, 300ms and 2s.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,8 +50,16 @@
   }
 };
 
+// Sleeps until our end is shut down: the peer's end then sees the end of the
+// stream, and the kernel wakes us at once.
 void waitUntilCut(const Pair& pair, std::chrono::seconds atMost) {
-  for (auto until = Steady::now() + atMost; pair.alive() && Steady::now() < until;) std::this_thread::sleep_for(10ms);
+  const auto until = Steady::now() + atMost;
+  pollfd peer{pair.fds[1], POLLRDHUP, 0};
+  while (pair.alive()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
+    if (left <= 0ms) return;
+    ::poll(&peer, 1, static_cast<int>(left.count()));
+  }
 }
 
 TEST(SMBWatchdogTest, CutsOnlyTheCallsThatMovedNothingForTheirLimit) {
@@ -58,6 +67,8 @@
   Pair quiet, busy, patient, disarmed;
   const auto busyTicket = library.arm(300ms, busy.fds[0]);
   const auto patientTicket = library.arm(1h, patient.fds[0]);
+  // Taken before the quiet call is armed, so its cut cannot seem early.
+  const auto begin = Steady::now();
   const auto quietTicket = library.arm(300ms, quiet.fds[0]);
   const auto disarmedTicket = library.arm(100ms, disarmed.fds[0]);
   EXPECT_FALSE(library.disarm(disarmedTicket));
@@ -72,7 +83,6 @@
       std::this_thread::sleep_for(50ms);
     }
   });
-  const auto begin = Steady::now();
   waitUntilCut(quiet, 10s);
   const auto quietCut = Steady::now() - begin;
   std::this_thread::sleep_until(begin + 1200ms);
